The replay benchmark reports the recorder's cost only as an average over 600 frames. Most frames just write and flush a few lines, but every hundredth frame also describes the world and takes its checksum. That work lands in a single frame, and the average hides it, so recording could meet the 5 % goal and still cause a visible hitch. After a run, also show what a frame without the checksum costs, what a frame with it costs, and how much of that is describing the world, each as a share of a battle frame. Keep the existing summary line and benchmark names.

The benchmark has one figure for the recorder. BM_RecordingOfAFrame runs Frames iterations, which is 600, and in each one it builds the frame's text, writes it and flushes it. When step is a multiple of replay::ChecksumInterval it also calls replay::DescribeWorld and replay::Checksum. The program then prints the mean of all iterations in microseconds and as a percentage of the battle frame, next to the goal of at most 5 %.

The problem is that these iterations are of two different kinds. The replay format fixes the interval at 100, so six of the 600 iterations carry the checksum and the other 594 do not. The mean divides the cost of those six by the full 600. A player does not experience it that way, because the whole description and checksum fall into one frame, and that frame either stays smooth or does not.

Some invented values show the effect. Suppose a battle frame takes 8 ms, a plain block of lines takes 4 us and a frame with the checksum takes 1500 us. The present code computes (594 * 4 + 6 * 1500) / 600, which is 18.96 us, and prints it as 19.0 us and 0.24 % of a frame. That is far below the goal, although every hundredth frame is almost a fifth longer. With the separate figures, the same run still prints 0.24 % in the summary, and below it 0.05 % for the plain frame and 18.75 % for the frame with the checksum.

I want the figures to come from the same code path as the average, otherwise they could drift apart from it. The body of BM_RecordingOfAFrame already does everything needed, and the only thing that varies is how often the checksum is due. So I make that body a helper, RecordFrames, which takes the interval, and leave BM_RecordingOfAFrame as a thin benchmark that passes replay::ChecksumInterval. Two further benchmarks pass 0, for no checksum at all, and 1, for a checksum in every frame.

An interval of 0 needs care, because step % 0 is undefined. The condition therefore tests interval > 0 before the remainder. With interval 100, step 99 gives false and step 100 gives true, exactly as today. With interval 1 every step gives true, and with interval 0 every step gives false without evaluating the remainder.

One alternative is to record the longest single iteration inside the existing loop. I decide against it because a maximum over 600 iterations picks up any interruption by the scheduler or a slow flush, and it rests on one sample. The summary is also built from the CPU seconds per iteration that the reporter collects, so separate benchmarks give figures that compare directly with the battle frame. Another alternative is to derive the checksum frame's cost from the average and the plain frame's cost, but that multiplies the noise of the difference by 100.

Knowing that the checksum frame is expensive leads straight to the question of which half of it to improve. I therefore also measure DescribeWorld alone. What remains of the checksum frame after subtracting the description and the plain lines is approximately the checksum itself, so a fourth measurement for Checksum would add little. The description goes through benchmark::DoNotOptimize so that the compiler cannot drop a result nobody reads. I keep it in a local declared with auto, which avoids tying the benchmark to the return type.

The two benchmarks that describe the world in every iteration run 60 iterations instead of 600. That is still ten times as many checksums as the average contains, and it keeps the run short should the description turn out slow. The iteration count is part of the name under which the reporter stores a result, so main has to build a second suffix for these two. I use one constant, ChecksumFrames, both for the registration and for the suffix, so the two cannot disagree.

All the measurements should describe the same world. The new benchmarks are registered after BM_BattleFrame and BM_RecordingOfAFrame, and none of them runs a game frame, so in a full run they see the world as the battle left it, just as the recording benchmark does. Each call of RecordFrames finishes with fclose on its own handle, so its output does not run on into the next benchmark's.

The printing has to cope with a run that is filtered to some of the benchmarks. A benchmark that did not run presumably reads as 0 from the reporter's cpuSeconds, which is what the present check on frame > 0.0 already relies on. The helper that prints a part checks both the part and the battle frame, so a filtered run prints neither a meaningless zero nor a division by zero.

The summary line keeps its wording and its figure, and the names BM_BattleFrame and BM_RecordingOfAFrame stay valid for filters. The 5 % goal continues to apply to the average. I do not invent a limit for the checksum frame, because nothing in the code states one, and the printed share is enough for a maintainer to judge. The comment at the top of the program has to say that the goal is about the average and that the parts follow it.

There is little to pin down in an automated test, since the results are timings. What is worth checking by hand is that a full run prints the summary followed by three parts, that the plain frame costs less than the average and the checksum frame more, and that the average lies near 99 parts of the plain frame and one part of the checksum frame. A run filtered to BM_BattleFrame should print none of the three parts.

@@ -2,7 +2,10 @@
 // update, the renderer's frame on the recording device, the sound manager) against what the recorder
 // adds to it: the frame's block of lines (a pointer move and a key, as a player's frame has) written
 // and flushed, and every hundredth frame the world's state described and its checksum taken. After
-// the run the recorder's share of the frame is printed (goal: at most 5 %).
+// the run the recorder's share of the frame is printed (goal: at most 5 % on average). The average
+// spreads the checksum over a hundred frames, but a player meets it whole in one of them; so below
+// it stand the parts, each against the same battle frame: a frame of lines alone, a frame with the
+// checksum, and the world's description, which is a part of the latter.
 #include "engine/core/JobHandler.h"
 #include "game/Game.h"
 #include "game/TickSource.h"
@@ -25,6 +28,8 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr int Bugs = 200;
 constexpr int Frames = 600;
+// The iterations of the benchmarks that describe the world in every one of them.
+constexpr int ChecksumFrames = 60;
 constexpr std::uint32_t BenchSeed = 20261224u;
 const char* const Kinds[] = {"ant", "littlebeetle", "stinkbug", "rhinobeetle", "bee", "wildbee"};
 
@@ -55,7 +60,9 @@
     state.counters["bugs"] = Game().GetWorld()->GetBugCount(0) + Game().GetWorld()->GetBugCount(1);
 }
 
-void BM_RecordingOfAFrame(benchmark::State& state)
+// The recorder's work for one frame per iteration, with the world's checksum in every interval-th
+// frame; an interval of 0 takes none.
+void RecordFrames(benchmark::State& state, int interval)
 {
     cGame& game = Game();
     const std::string path = g_headless->Folder() + "/bench.replay";
@@ -75,7 +82,7 @@
     for (auto _ : state)
     {
         frame.step = ++step;
-        frame.hasChecksum = step % replay::ChecksumInterval == 0;
+        frame.hasChecksum = interval > 0 && step % interval == 0;
         if (frame.hasChecksum)
             frame.checksum = replay::Checksum(replay::DescribeWorld(game.GetWorld(), game.GetLevel()));
         const std::string text = replay::FrameText(frame);
@@ -85,8 +92,47 @@
     std::fclose(out);
 }
 
+// The average over a recording: the checksum as often as the game takes it.
+void BM_RecordingOfAFrame(benchmark::State& state)
+{
+    RecordFrames(state, replay::ChecksumInterval);
+}
+
+// A frame between two checksums: its lines alone.
+void BM_LinesOfAFrame(benchmark::State& state)
+{
+    RecordFrames(state, 0);
+}
+
+// The recorder's longest frame: the lines, the world's description and its checksum.
+void BM_ChecksumFrame(benchmark::State& state)
+{
+    RecordFrames(state, 1);
+}
+
+// The description alone, neither summed nor written.
+void BM_DescriptionOfTheWorld(benchmark::State& state)
+{
+    cGame& game = Game();
+    for (auto _ : state)
+    {
+        auto description = replay::DescribeWorld(game.GetWorld(), game.GetLevel());
+        benchmark::DoNotOptimize(description);
+    }
+}
+
 BENCHMARK(BM_BattleFrame)->Iterations(Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingOfAFrame)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesOfAFrame)->Iterations(Frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChecksumFrame)->Iterations(ChecksumFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescriptionOfTheWorld)->Iterations(ChecksumFrames)->Unit(benchmark::kMicrosecond);
+
+// One part of the recording against the battle's frame; nothing when either was not run.
+void PrintPart(const char* part, double seconds, double frame)
+{
+    if (frame > 0.0 && seconds > 0.0)
+        std::printf("  %-28s %8.1f us, %6.2f %% of a frame\n", part, seconds * 1e6, 100.0 * seconds / frame);
+}
 
 } // namespace
 
@@ -103,5 +149,9 @@
     if (frame > 0.0)
         std::printf("recording: %.1f us a frame, %.2f %% of a frame of %d bugs (%.2f ms; goal at most 5 %%)\n",
                     recording * 1e6, 100.0 * recording / frame, Bugs, frame * 1000.0);
+    const std::string checksumRuns = "/iterations:" + std::to_string(ChecksumFrames);
+    PrintPart("frame without the checksum:", reporter.cpuSeconds["BM_LinesOfAFrame" + runs], frame);
+    PrintPart("frame with the checksum:", reporter.cpuSeconds["BM_ChecksumFrame" + checksumRuns], frame);
+    PrintPart("of it, describing the world:", reporter.cpuSeconds["BM_DescriptionOfTheWorld" + checksumRuns], frame);
     return 0;
 }
